When the trading library hands over a statement file that cannot be opened or holds no bytes, the query page empties the report and the date box, and its hint is the ordinary one for the next query. The user cannot tell that the statement was lost. A statement above the 16 MiB read limit is also handled without any notice that its end may be missing. The page should say in red what went wrong in these three cases. When nothing could be shown, the date should stay so the user can ask again; an overlong statement should end on a whole line where possible.

ShowStatement has two branches today. When `file` is empty, it puts `failure` in the hint in red. Otherwise it clears `reportText`, reads the file, deletes it, and calls `ChooseStatementKind`, which empties the date box and sets the caption and hint for the kind. The second branch treats every non-empty file name as a success, whatever the read returned.

That assumption is where the trouble comes from. `plat::ReadFileBytes` returns nullopt when the file cannot be opened, and the present condition merely skips the assignment to `reportText`. An empty file gives an empty string, so the result is the same blank report. In both cases the hint still comes from the model after `ChooseStatementKind`, so the page looks ready for the next query and says nothing about this one. The session flow panel passes a file and an error text, but a problem with opening the file arises only here, so this function has to report it.

Take a file name that no longer exists, with 20240105 in the date box. Under the present lines `reportText` becomes empty, the date box is emptied, and the hint is the kind's usual text. Under the new lines `reportText` is still empty, but 20240105 stays in the box and the hint reads 结算单文件无法读取，请稍后重新查询。 in red. A file of zero bytes behaves the same way, with 结算单文件没有内容，请稍后重新查询。 as its hint.

Keeping the date matches the branch for an empty `file`, which reports a failure and leaves the date box alone. Emptying the box makes sense after a statement has been shown, because the user then moves on to another date. After a lost statement the likely next step is to ask for the same one again. The wording says 稍后 because the page's queries share a minimum interval, so an immediate second click may be refused.

The third case is the limit of `16u << 20`, which is 16777216 bytes. A longer file is probably cut there, since the read is documented as going up to the maximum, and the user gets no sign of it. A cut statement is worse than a blank one in one respect: it looks complete, while the closing totals may be missing. I keep the limit, because raising it only moves the problem, and I add a notice instead.

To detect the cut I ask for one byte more than the limit. A file of exactly 16777216 bytes then comes back whole and counts as complete, while a file of 20 MiB comes back with 16777217 bytes and is recognised as too long. Comparing the size with the limit after the old read would wrongly flag the file of exactly 16777216 bytes. Calling `plat::FileSizeOf` would also work, but it is a second look at the disk for something the read already tells me.

For an overlong file I first drop the extra byte, then cut after the last newline. This avoids ending on half a line, or on half of a two-byte GBK character. Searching the raw bytes is safe, because the second byte of a GBK character is never a newline. If there is no newline in the whole 16 MiB, the text stays cut at the limit, and its last character may then be damaged. In the 20 MiB example the present lines give the leading part with the ordinary hint; the new lines give the leading whole lines with 结算单过长，只显示前面的部分。 in red. The date box is emptied in that case, because a statement is on screen.

The reading, the deletion and the three messages belong together, so I put them in a small local function, `TakeStatement`, that returns the text and the trouble. The file is deleted after the read in every case, as it is now. ShowStatement then only decides about the date box and the hint. `reportText` is assigned whatever comes back, so a previous report never survives a lost statement. The class needs no new member, which keeps the header unchanged.

The order of the hint assignments matters. The existing comment explains that Refresh copies `hint` over the model's hint, so the part's `hint` must be up to date before Refresh runs. I still take the model's values first and override them only when there is trouble. Red is written as 0x0000FF in two places and would now be needed in a third, so I name it `kHintRed` and use it in RunQuery as well, with the same value.

A test should call ShowStatement with a missing file and with an empty one, and check the blank report, the red hint and the untouched date. An ordinary short file should still give its text, an emptied date box and the kind's own hint. For the limit, a file of exactly 16777216 bytes should bring no notice, and one a byte longer should bring the notice and end on a newline when it contains one. In each case the file should be gone afterwards.

@@ -3,9 +3,13 @@
  * back. A query copies the page's dates into the part, passes the shared gate and puts the outcome
  * in the hint; the report itself comes later through Refresh or ShowStatement. The part's
  * reportText and hint hold the answer, and the widgets' model holds what is on screen, so each
- * change is copied into the model before Render.
+ * change is copied into the model before Render. A statement comes as a file of the library's; what
+ * keeps it from being shown whole is said in the hint.
  */
 #include "analysis/trading/trade_query_page_part.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "analysis/core/market_data.h"
 #include "analysis/core/market_registry.h"
@@ -19,6 +23,36 @@
 #include "platform/clock.h"
 
 namespace zenterm {
+
+namespace {
+
+// The hint's colour for refusals and failures.
+constexpr std::uint32_t kHintRed = 0x0000FF;
+
+// The most of a statement file the page shows.
+constexpr std::size_t kStatementMaxBytes = 16u << 20;
+
+struct StatementText {
+  std::string text;      // UTF-8
+  std::string trouble;   // for the hint, in red; empty when the whole statement was read
+};
+
+// Reads a statement file (GBK) and deletes it, whether or not it could be read.
+StatementText TakeStatement(const std::string& file) {
+  // One byte more than is shown tells a file that is too long from one that just fits.
+  auto bytes = plat::ReadFileBytes(file, kStatementMaxBytes + 1);
+  plat::RemoveFile(file);
+  if (!bytes) return {"", "结算单文件无法读取，请稍后重新查询。"};
+  if (bytes->empty()) return {"", "结算单文件没有内容，请稍后重新查询。"};
+  if (bytes->size() <= kStatementMaxBytes) return {plat::GbkToUtf8(*bytes), ""};
+  // Cut after the last whole line; a newline is never the second byte of a GBK character.
+  bytes->resize(kStatementMaxBytes);
+  const std::size_t lineEnd = bytes->rfind('\n');
+  if (lineEnd != std::string::npos) bytes->resize(lineEnd + 1);
+  return {plat::GbkToUtf8(*bytes), "结算单过长，只显示前面的部分。"};
+}
+
+}  // namespace
 
 QueryPagePart::QueryPagePart(QWidget* place, QueryPagePartHost& host) : place_(place), host_(host) {}
 
@@ -76,7 +110,7 @@
   w.model.endDate = endDate;
   if (!resultText.empty()) {
     w.model.hint = resultText;
-    w.model.hintColor = resultError ? 0x0000FF : kQueryBlue;
+    w.model.hintColor = resultError ? kHintRed : kQueryBlue;
   }
   w.Render();
 }
@@ -108,19 +142,23 @@
   QueryPageWidgets& w = Widgets();
   if (file.empty()) {
     hint = failure;
-    hintColor = 0x0000FF;
+    hintColor = kHintRed;
   } else {
-    // Cleared first, so a file that yields no bytes shows an empty report instead of the previous
-    // one.
-    reportText.clear();
-    if (const auto bytes = plat::ReadFileBytes(file, 16u << 20)) reportText = plat::GbkToUtf8(*bytes);
-    plat::RemoveFile(file);
+    StatementText statement = TakeStatement(file);
+    // Replaced in any case, so a file that yields no bytes shows an empty report instead of the
+    // previous one.
+    reportText = std::move(statement.text);
     // As the kind's radio button does: the date box is emptied, its caption and hint follow the kind.
-    ChooseStatementKind(w.model, w.model.monthly);
+    // With nothing to show the date stays, so that the same statement can be asked for again.
+    if (!reportText.empty()) ChooseStatementKind(w.model, w.model.monthly);
     // Refresh copies hint over the model's, so the new hint must be taken from the model first or
     // the old one would return.
     hint = w.model.hint;
     hintColor = w.model.hintColor;
+    if (!statement.trouble.empty()) {
+      hint = statement.trouble;
+      hintColor = kHintRed;
+    }
   }
   Refresh();
 }
